The manual gate list tells the operator too little about where it stands. It counts the queued vehicles but does not show the count. After "Abrir Cancela", if the pulse has to wait for the port, the window looks as if the press did nothing. When the gate refuses, or the vehicle cannot be taken out of the queue, the window does not say what became of that plate. Show this in the window itself, in Portuguese and without another message box, so the operator knows whether to wait or try again. A failed reading must not pass for an empty queue.

The list already has the facts the operator needs but keeps them to itself. `atualiza_lista` increments `quantidade_` for each row, and then uses it there only to decide whether to select the last row. `Command1_Click` sets `esperando_` and hands a callback to `cancelas_.levanta`, and its own comment says the list waits while the pulse waits for the port. Nothing in the window reflects that state.

The wait is the most awkward case. Pulses to the same port address are queued and each one lasts a second, so a raise asked for while the other gate is pulsing gets its answer later. Until then `esperando_` is true and a second press of the button probably returns at once. The `reject()` override most likely keeps the window open for the same reason, which I still have to check before a text says so. To the operator, a working window and a stuck one look alike.

The outcomes are also thin. When `passa` is false, the callback clears `esperando_` and does nothing else. `ControleCancelas` does raise a notice for the gate, but that notice counts failures per gate, so it probably does not name the plate. In `retira`, a failed write returns early after the gate has already gone up, and `if (!retirado) return;` leaves the window open with no explanation at all.

I want one line of text between the grid and the button that always describes the current state. A message box would be the wrong tool: it has to be dismissed, it takes the keyboard, and for a wait of about a second it would outlast what it reports. The window title could carry a count, but it is a fixed name that other code or tests may compare, and a whole sentence about a plate does not belong there. A `QLabel` takes no focus, so the grid and the button keep their places in the keyboard order.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through `cria`, as the other controls have, and a small file-local function finds it by that name and sets its text. The constructor creates the label before the first `leDoBanco` call, so it exists whenever `atualiza_lista` runs. Looking up one child by name a few times per press costs nothing that matters here.

Two properties of the label need setting. A `QLabel` guesses by default whether its text is rich text, and the plate comes from stored data, so I set `Qt::PlainText` to show it exactly as it is. The sentences with a plate are longer than the count, so word wrap is on. Otherwise the longest sentence would push the dialog wider in the middle of an operation.

The count needs care around failures. `atualiza_lista` empties the grid and sets `quantidade_` to zero before it runs the query, so a query that throws leaves a zero that means "unknown", not "empty". I therefore clear the line at the start and write the count only after the rows are in. If the reading fails, `leDoBanco` reports it and the line stays blank, instead of claiming that no vehicle is queued. Both writes are skipped while `esperando_` is true, so a refresh during a wait cannot replace the more urgent text.

Take a queue with AAA1111, BBB2222 and CCC3333. Today the window shows three rows with CCC3333 selected, and no total. With the change it shows the same rows and the same selection, plus "3 veículos na fila." One row gives "1 veículo na fila.", and a queue that is read successfully and has no rows gives "Nenhum veículo na fila."

Now suppose the operator presses the button on CCC3333 while the other gate is using the port. Today `esperando_` becomes true and nothing on the screen changes. With the change the line says that the list is waiting for the port to open the gate for CCC3333, and that it closes only afterwards. The plate matters because the grid stays usable, so the selected row may no longer be the vehicle being served. If the port then refuses, the line says that the gate did not open and that CCC3333 is still in the queue.

I set the waiting text before calling `levanta`, because the callback may run inside that call when the port is free or the gate has no port. Setting it afterwards could overwrite the result with a wait that is already over. In the callback, a successful raise replaces the text before `retira` starts. That order matters because a database failure opens a message, and behind it the window should not still claim to be waiting.

Inside `retira`, the two early returns get different sentences, because they mean different things. If `gravaNoBanco` returns false, the gate is open and the vehicle remains queued. If the work ran but found no row for the plate, the gate is open and the vehicle was no longer in the queue. The removal, the refresh, the call to `filaCancelaVazia` and `accept()` keep their present order and conditions.

Tests should look up the label by its object name and pin the count for zero, one and several rows, as well as the blank line after a failed reading. A raise queued behind the other gate's pulse should show the plate while waiting, and a refused port should leave the row in the grid with the refusal text. A failed delete after a successful raise deserves a case too. None of these paths should produce a platform message beyond those it produces today.

@@ -7,11 +7,31 @@
 #include "yard/tela_principal.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the line under the grid that tells where the list stands.
+constexpr char kSituacao[] = "situacao";
+
+// Writes `texto` on that line, in place of what it said.
+void mostraSituacao(const QWidget& lista, const QString& texto) {
+    lista.findChild<QLabel*>(QLatin1String(kSituacao))->setText(texto);
+}
+
+// How many vehicles wait at the gate, for the operator.
+QString textoFila(qint64 quantidade) {
+    if (quantidade == 0) return QStringLiteral("Nenhum veículo na fila.");
+    if (quantidade == 1) return QStringLiteral("1 veículo na fila.");
+    return QStringLiteral("%1 veículos na fila.").arg(quantidade);
+}
+
+}  // namespace
 
 ListaCancela::ListaCancela(Contexto& ctx, TelaPrincipal& janela, ControleCancelas& cancelas,
                            Lado lado, QWidget* parent)
@@ -34,8 +54,16 @@
 
     Command1 = criaBotao(this, "Command1", QStringLiteral("Abrir Cancela"));
 
+    // Told in the window itself: the keyboard stays where it is and no box has to be closed.
+    auto* situacao = cria<QLabel>(this, kSituacao);
+    // A plate is shown as it is stored, not read as markup; a long text wraps, so that it does
+    // not widen the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid1);
+    layout->addWidget(situacao);
     layout->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, &ListaCancela::Command1_Click);
 
@@ -47,6 +75,9 @@
 }
 
 void ListaCancela::atualiza_lista() {
+    // The queue is not spoken of until it was read whole: a failed reading is no empty queue.
+    // While a raise waits, the line keeps telling of it.
+    if (!esperando_) mostraSituacao(*this, QString());
     grid1->setRowCount(0);
     quantidade_ = 0;
     QSqlQuery q = ctx_.estado.db.executa(
@@ -63,6 +94,7 @@
     alargaColunas(*grid1);
     // The last vehicle of the list stays chosen, as the list is left after filling it.
     if (quantidade_ > 0) grid1->setCurrentCell(grid1->rowCount() - 1, 0);
+    if (!esperando_) mostraSituacao(*this, textoFila(quantidade_));
 }
 
 void ListaCancela::Command1_Click() {
@@ -77,13 +109,24 @@
 
     // The car leaves the list once its gate went up, not before: a gate whose port refused keeps
     // it listed, to be raised again, and the refusal is told in the gate's notice. While its
-    // pulse waits for the port (the other gate's pulse on the same port), the list waits too.
+    // pulse waits for the port (the other gate's pulse on the same port), the list waits too and
+    // says for which vehicle: another row may be chosen meanwhile. Said before the raise, whose
+    // answer may come at once.
     esperando_ = true;
+    mostraSituacao(*this, QStringLiteral("Aguardando a porta para abrir a cancela ao veículo %1. "
+                                         "A lista só fecha depois disso.")
+                              .arg(placa));
     QPointer<ListaCancela> eu = this;
     cancelas_.levanta(lado_, [eu, placa](bool passa) {
         if (!eu) return;
         eu->esperando_ = false;
-        if (passa) eu->retira(placa);
+        if (!passa) {
+            mostraSituacao(*eu, QStringLiteral("A cancela não abriu: o veículo %1 continua na fila.")
+                                    .arg(placa));
+            return;
+        }
+        mostraSituacao(*eu, QStringLiteral("A cancela abriu para o veículo %1.").arg(placa));
+        eu->retira(placa);
     });
 }
 
@@ -97,9 +140,16 @@
             if (rowid.isNull()) return;
             db.executa(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabela()), {rowid});
             retirado = true;
-        }))
+        })) {
+        mostraSituacao(*this, QStringLiteral("A cancela abriu, mas o veículo %1 continua na fila.")
+                                  .arg(placa));
         return;
-    if (!retirado) return;
+    }
+    if (!retirado) {
+        mostraSituacao(*this, QStringLiteral("A cancela abriu, mas o veículo %1 já não estava na fila.")
+                                  .arg(placa));
+        return;
+    }
     // The vehicle is out of the list, even when the list cannot be read again.
     if (leDoBanco(ctx_.plataforma, QStringLiteral("a lista de veículos"), [this] { atualiza_lista(); }) &&
         quantidade_ == 0)
